In the corner drag test, each pointer move during the drag repeats the same xdotool call and writes the picture point's two coordinates as separate screen conversions. Have each drag step state just its picture point, so the path is easy to read and x and y cannot be mixed up. The pointer must land on the same screen pixels.

The drag works in picture coordinates, but xdotool needs screen coordinates as strings. Today two lambdas, screen_x and screen_y, each convert one axis: they add 0.5 to aim at the middle of the picture pixel, scale by sx or sy, add the box offset, truncate to int and format the result. Every mousemove of the drag then builds the same argument list from both. The two lambdas have the same signature, so a call that swaps them or passes a value to the wrong axis still compiles, and the path of (2, 2), (20, 15) and (40, 30) is buried in call syntax.

The two conversions are only ever used together, to move the pointer, so I fold them and the Xdotool call into one lambda, move_to, which takes the picture point and returns whether the tool succeeded. Returning the bool keeps ASSERT_TRUE at each step, so a failed move still stops the test at the line of that step. I keep it as a lambda in the test instead of a fixture method because it depends on box, sx and sy, which are locals here; a method would need all three passed in. The mousedown and mouseup calls carry no coordinates, so they stay plain Xdotool calls.

The arithmetic has to stay exactly as it is, including the half-pixel offset and the truncation, because the press must fall within the grab distance of 26 pixels and the drag must end at (40, 30). With a box at (10, 40) and a scale of 1, picture point (40, 30) gives 50.5 and 70.5, so both forms send "50" and "70". With a box at (0, 0) and a scale of 2, the press at (2, 2) goes to screen point (5, 5) in both.

No new case is needed: this is test code, and the drag itself exercises move_to at all three points. The order of press, moves and release does not change, nor does the wait for the legend to redraw afterwards.

@@ -102,21 +102,21 @@
   ASSERT_GT(box.area(), 1000);
   const double sx = box.width / 400.0;
   const double sy = box.height / 300.0;
-  auto screen_x = [&](double x) {
-    return std::to_string(static_cast<int>(box.x + (x + 0.5) * sx));
-  };
-  auto screen_y = [&](double y) {
-    return std::to_string(static_cast<int>(box.y + (y + 0.5) * sy));
+  // Moves the pointer to the middle of the picture's pixel (x, y).
+  auto move_to = [&](double x, double y) {
+    const int screen_x = static_cast<int>(box.x + (x + 0.5) * sx);
+    const int screen_y = static_cast<int>(box.y + (y + 0.5) * sy);
+    return Xdotool({"mousemove", std::to_string(screen_x), std::to_string(screen_y)});
   };
 
   const cv::Mat legend_before = WindowShot(param);
   ASSERT_FALSE(legend_before.empty());
   // Press near the top-left corner (within the grab distance of 26 pixels),
   // drag in two steps to (40, 30) and release.
-  ASSERT_TRUE(Xdotool({"mousemove", screen_x(2), screen_y(2)}));
+  ASSERT_TRUE(move_to(2, 2));
   ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  ASSERT_TRUE(Xdotool({"mousemove", screen_x(20), screen_y(15)}));
-  ASSERT_TRUE(Xdotool({"mousemove", screen_x(40), screen_y(30)}));
+  ASSERT_TRUE(move_to(20, 15));
+  ASSERT_TRUE(move_to(40, 30));
   ASSERT_TRUE(Xdotool({"mouseup", "1"}));
   // The legend shows the new coordinates once the drag has been handled.
   EXPECT_TRUE(WaitForRedraw(param, legend_before));
